The Event History window leaves no trace of what it does. When someone says that a history is empty or slow to load, that a filter choice was not accepted, or that a double-click only beeps, support has nothing to go on. In particular, one beep covers both an event that names no applicant and an applicant that cannot be found. Please have the window log its loading, filtering, printing and opening of applicants, with routine detail written on request only. The address or applicant line must stay out of the log, and the window must behave as before.

The window does four things that can puzzle a user: it loads a history, filters it, prints it and opens an event's applicant. None of these places records anything today. The constructor calls LoadEventHistory, attaches the table and fills the filter boxes, so an empty window looks the same whether the GUID was wrong or the history really has no events. A slow opening cannot be pinned on the load either, because nothing is measured.

The clearest gap is in OpenEventApplicant. The variable archived stays invalid when prosp is empty, because the query is then skipped. It is also invalid when the query finds nothing for the applicant, which is probably what sql::scalar returns for a missing row. Both cases reach the same QApplication::beep() and return. The first is ordinary, since dated notes and sales notes carry no ProspGUID, while the second suggests an event that points to an applicant who is gone.

The second gap is in applyColumnFilters. TGrid::SetFilter returns false when the criteria do not fit the columns, and the present code drops that result. The grid tells the user about it, but once the message is closed, nothing says which choices led to it. FilterCriteria::check gives the reason as text, so the window can record the choices and the reason together.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to the same core library. The category starts at QtInfoMsg, so information and warnings are written by default, and debug lines need a logging rule. A plain qDebug would offer no way to switch on this window alone. A log table in the database would be worse, because the log would then depend on the connection that may be the cause of the trouble.

The levels follow how often something happens and how much it matters. One or two information lines per opened window and one per printout are few enough to keep. Filter changes, successful openings and events without an applicant are routine, so they are debug lines. An applicant who cannot be found is worth an information line. A refused filter is a warning, since the boxes should only produce criteria that the grid accepts.

For the load I time only the LoadEventHistory call, with a QElapsedTimer, and write the line after fillFilterChoices has run. Attaching the table and filling the boxes are therefore not counted in the milliseconds, which keeps the number a measure of the load. If LoadEventHistory throws, the line is not written and the exception leaves the constructor just as it does now; I don't want to catch it here merely to log it.

The row counts come from LoadedRowCount, which is const and only reports the visible rows. RecordCount may read further rows, and a diagnostic should not cause reading of its own. By the time the constructor logs, the filter choices have been derived from the rows, so the memory table should be completely read. After a filter has been applied, the same call gives the number of events that are left.

I also count events without a date and events without a type text. An undated event has no month under which it can be chosen, and an empty EString gives the reader no type to look for, so both can explain why someone cannot find an event. The counting helper looks the field up with FieldIndex and returns 0 when it is missing, because a log line must not raise an error that the window itself would not raise.

Take a property history with the GUID H-1 and three events, one of them undated and the other two in May and June 2021. Today the window opens and leaves nothing behind. With the new lines the log says that 3 events of property "H-1" were loaded, with the time taken, and that 1 event has no date and 0 have no type text. With debug on, it also reports 2 months, because cbMonth then holds four entries and the first two are the fixed ones.

Now take a double-click in that window. If the current event has an empty ProspGUID, the present code beeps and returns; the new code does the same and writes a debug line that the event names no applicant. If ProspGUID is P-17 and the query gives no value, the present code beeps in exactly the same way. The new code still beeps, but an information line names P-17 and the event, so the two cases can be told apart.

The event is described by its GUID, Date and EString. I read these through FindField and skip any that are missing, since FieldByName throws for an unknown name. The description is built only after the IsEmpty check has passed, so there is a current row to read. The early return for an applicant's history or an empty list also gets a debug line, because a double-click that does nothing raises the same question as a beep.

The log must not become a second place where personal details collect. The header line holds the address for a property history, so I identify each history by its kind and GUID and never write m_headerLine. For the same reason the print line leaves out the PDF path, because a file name may well contain an address. The texts chosen in the filter boxes do go into the log, as a filter line would be useless without them.

The print line states the device, the number of events and the state of the filter. That state deserves its own word, because the grid's filter bar has a switch that turns the filter off while the boxes keep their choices. A printout with more events than the boxes suggest is then explained by "off". PrintGrid returns nothing, so the line is written before the call and records what was asked for, not whether the printer delivered it.

A test can install a message handler and open a property history with a dated event, an undated one and one whose applicant is missing from Prospects. It should pin down the event count in the load line, the undated count, and the different messages for an event without an applicant and for a missing applicant, with debug switched on for the former. It should also check that the header line appears in no message. Existing checks on rows, filters and opening should hold, because SetFilter, PrintGrid, the beep and OpenDocument are still called under the same conditions.

@@ -21,9 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +38,55 @@
 // applyColumnFilters relies on that order.
 const QString All = QStringLiteral("(All)");
 const QString None = QStringLiteral("(None)");
+
+// What the window loads, filters, prints and opens. Information and warnings are written by
+// default; the rule "hlm.applicants.eventhistory.debug=true" adds the routine detail. A history is
+// named by kind and GUID only: the header line holds an address or a person and stays out.
+Q_LOGGING_CATEGORY(lcEventHistory, "hlm.applicants.eventhistory", QtInfoMsg)
+
+const char* kindText(TEventHistoryKind kind)
+{
+    return kind == TEventHistoryKind::Property ? "property" : "applicant";
+}
+
+const char* deviceText(report::TDeviceType device)
+{
+    switch (device) {
+    case report::TDeviceType::Screen:
+        return "screen";
+    case report::TDeviceType::Printer:
+        return "printer";
+    case report::TDeviceType::PDF:
+        return "PDF";
+    }
+    return "unknown device";
+}
+
+// The number of rows without a value in the field; 0 when the table has no such field, so that
+// logging never fails where the window would not.
+int emptyCount(const TDataSet& t, const QString& field)
+{
+    const int index = t.FieldIndex(field);
+    if (index < 0)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < t.LoadedRowCount(); ++row) {
+        if (t.ValueAt(row, index).toString().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The table's current event as the log names it.
+QString eventText(const TDataSet& t)
+{
+    QStringList parts;
+    for (const QString& name : {QStringLiteral("GUID"), QStringLiteral("Date"), QStringLiteral("EString")}) {
+        if (const TField* f = t.FindField(name))
+            parts << name + QLatin1Char('=') + f->AsString();
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 TGridColumn column(const QString& field, const QString& caption, int width)
 {
@@ -127,9 +178,25 @@
     layout->addWidget(m_grid, 1);
     resize(900, 560);
 
+    QElapsedTimer loadTime;
+    loadTime.start();
     LoadEventHistory(HWDataModule->dbHollowmere(), kind, guid, *m_events);
+    const qint64 loadMs = loadTime.elapsed();
     m_grid->SetDataSet(m_events.get());
     fillFilterChoices();
+
+    qCInfo(lcEventHistory) << "Loaded" << m_events->LoadedRowCount() << "events of" << kindText(m_kind) << m_guid
+                           << "in" << loadMs << "ms";
+    // "(All)" and "(None)" are not counted as choices.
+    qCDebug(lcEventHistory) << "Filter choices:" << cbMonth->count() - 2 << "months," << cbInitials->count() - 2
+                            << "initials," << cbType->count() - 2 << "types";
+    // An event without a date adds no month to choose, and one without a type text has no name in
+    // the type box; either can be why a reader does not find it.
+    const int undated = emptyCount(*m_events, QStringLiteral("Date"));
+    const int untyped = emptyCount(*m_events, QStringLiteral("EString"));
+    if (undated > 0 || untyped > 0)
+        qCInfo(lcEventHistory) << "History of" << kindText(m_kind) << m_guid << "has" << undated
+                               << "events without a date and" << untyped << "without a type text";
 }
 
 TEventHistoryForm::~TEventHistoryForm()
@@ -219,11 +286,25 @@
         if (cbType->currentIndex() > 1)
             where.push_back(FilterNode::condition(QStringLiteral("EString"), FilterOp::Equal, {cbType->currentData()}));
     }
-    m_grid->SetFilter(criteria);
+    const QString choices = QStringLiteral("month %1, initials %2, type %3")
+                                .arg(cbMonth->currentText(), cbInitials->currentText(), cbType->currentText());
+    // The grid tells the user about a refusal; the log keeps the choices that led to it.
+    if (!m_grid->SetFilter(criteria)) {
+        qCWarning(lcEventHistory) << "Filter refused for" << kindText(m_kind) << m_guid << "with" << choices
+                                  << "because" << criteria.check(m_grid->FilterColumnList());
+        return;
+    }
+    qCDebug(lcEventHistory) << "Filter of" << kindText(m_kind) << m_guid << "set to" << choices << "shows"
+                            << m_events->LoadedRowCount() << "events";
 }
 
 void TEventHistoryForm::Print(report::TDeviceType device, const QString& pdfFile)
 {
+    // The filter bar can switch the filter off while the boxes keep their choices, so its state is
+    // told besides the count. The PDF's path is left out, as it may name an address.
+    const char* filter = m_grid->Filter().isEmpty() ? "none" : m_grid->FilterActive() ? "on" : "off";
+    qCInfo(lcEventHistory) << "Printing" << m_events->LoadedRowCount() << "events of" << kindText(m_kind) << m_guid
+                           << "to" << deviceText(device) << "with filter" << filter;
     report::TGridPrintStyle style;
     style.headerLine = m_headerLine;
     style.documentName = QStringLiteral("Event History");
@@ -234,8 +315,11 @@
 {
     // An applicant's history has no other applicant to open, and an empty list has no current row
     // to read.
-    if (m_kind != TEventHistoryKind::Property || m_events->IsEmpty())
+    if (m_kind != TEventHistoryKind::Property || m_events->IsEmpty()) {
+        qCDebug(lcEventHistory) << "No applicant to open from the history of" << kindText(m_kind) << m_guid << "with"
+                                << m_events->LoadedRowCount() << "events shown";
         return;
+    }
     // Taken from the table's current row. Dated notes and sales notes are loaded without a
     // ProspGUID, so they end in the beep below.
     const QString prosp = m_events->FieldByName(QStringLiteral("ProspGUID")).AsString();
@@ -246,9 +330,18 @@
                         : sql::scalar(HWDataModule->dbHollowmere(),
                                       QStringLiteral("SELECT Archived FROM Prospects WHERE \"GUID\" = ?"), {prosp});
     if (!archived.isValid()) {
+        // The user hears the same beep for both; the log tells them apart.
+        if (prosp.isEmpty()) {
+            qCDebug(lcEventHistory) << "Event names no applicant:" << eventText(*m_events);
+        } else {
+            qCInfo(lcEventHistory) << "Applicant" << prosp << "not found in Prospects for event"
+                                   << eventText(*m_events);
+        }
         QApplication::beep();
         return;
     }
+    qCDebug(lcEventHistory) << "Opening applicant" << prosp << "archived" << archived.toBool() << "from event"
+                            << eventText(*m_events);
     OpenDocument(this, TApplicantsRequest{.owner = this, .applicantGUID = prosp, .archived = archived.toBool()});
 }
 
